The information panel prints every message in the same large font, so a long one, such as a line with player names in it, can run past both ends of the panel. Long messages should be printed smaller so they stay on the panel where possible, while messages that already fit should look as they do now.

InfoPanel_Draw copies up to 255 characters of InfoBar_GetText() into its buffer and prints them centred in kFont24, whatever their length. Nothing compares the width of the line with the width of the panel model, so a long enough message spills over equally on the left and the right. The information bar reports bookings and substitutions, so the length of its text probably depends on the names in it, and a fixed font cannot suit every message.

I prefer a smaller font to cutting the text, because the end of a message can be the part that matters. Icon_TextWidth already gives the width of a string in a font, and SimpleObj_GetGroupBox gives the extents of the loaded model. I can therefore measure the room from the model itself and need no hand-tuned width that goes stale when the model changes. The model may have several groups, so I take the leftmost and rightmost x over all of them. The text is centred at x = 0, so the usable room is twice the shorter side. The boxes are in panel units, so I divide by kTextScale to compare them with text widths.

Suppose the model reaches from -2 to 2 and kTextScale is 0.01, which is probably its value. The room is then 400. A message 300 wide in kFont24 is printed in kFont24 both now and afterwards. A message 430 wide in kFont24 and 290 wide in kFont16 overhangs by 15 at each end today, and will be printed in kFont16 inside the panel. A width of exactly 400 counts as fitting. The 0x22 alignment centres the line both ways, so a smaller font needs no new position.

If even kFont12 is too wide, the line is still printed in kFont12 and can overhang, though by less than now. If no group box is available, the room is 0 and kFont24 stays, so a missing measurement does not shrink the text. A test should pin down that a short message draws as before, and that a message too wide for kFont24 but not for kFont16 stays inside the panel. I still have to check that the 3D text advances by the same widths that Icon_TextWidth adds up.

@@ -336,6 +336,23 @@
 }
 
 bool InfoShowing() { return InfoBar_GetHold() > 0 && InfoBar_GetText()[0] != '\0'; }
+
+// The largest font in which a line centred on the slot's model stays within the model's width. A
+// line too wide for every font gets the smallest.
+uint32_t FittingFont(int slot, const char* text) {
+    float left = 0.0f, right = 0.0f, minimum[3], maximum[3];
+    for (uint32_t group = 0; SimpleObj_GetGroupBox(slot, group, minimum, maximum) != 0; ++group) {
+        left = std::fmin(left, minimum[0]);
+        right = std::fmax(right, maximum[0]);
+    }
+    // The boxes are in panel units, the text widths in text units.
+    const float room = 2.0f * std::fmin(-left, right) / kTextScale;
+    const int length = int(std::strlen(text));
+    // The fonts are numbered from large to small. Without a measured model the large one stays.
+    uint32_t font = kFont24;
+    while (font < kFont12 && room > 0.0f && float(Icon_TextWidth(font, text, length)) > room) ++font;
+    return font;
+}
 
 }  // namespace
 
@@ -392,7 +409,7 @@
     char text[256];
     // Bounding to one less than the buffer leaves room for the terminator.
     BoundedName(text, sizeof text, InfoBar_GetText(), sizeof text - 1);
-    Icon_Printf(kFont24, 0, 0, 0, 0x22, "%s", text);
+    Icon_Printf(FittingFont(kPanelSlotInfo, text), 0, 0, 0, 0x22, "%s", text);
 }
 
 // ---------------------------------------------------------------------------
